The read-back behind the digest, and the set-up of the names it uses, do a lot of string work for every single value: building each settings path, and assembling and converting each output line. With many sections and keys, this delays every readall and save run without being part of the figures. Make that preparation and read-back cheaper, with exactly the same paths and digest bytes as today.

Both costs grow with sections times keys. The Names constructor makes each entry of paths with QStringLiteral("Section%1/key%2").arg(s).arg(k), so every path scans the pattern for placeholders twice and formats both numbers again, although the section number is constant through the inner loop. ReadAllOurs then assembles a fresh std::wstring per value, converts it to a QString, converts that to UTF-8 and appends the result to out. ReadAllQSettings does the same with QString temporaries and one toUtf8 call per path. For 100 sections of 100 keys, that is 20000 arg calls in the constructor and 10000 separate UTF-8 conversions in either reader.

The constructor already holds the section and key names as wide strings, so I can derive the paths from them. Each key becomes a "/key<j>" tail once, each section becomes a QString head once, and a path is a single concatenation of the two. The final size of paths is known as well, so reserving it avoids regrowing the vector. With 2 sections and 2 keys, the present code makes eight arg calls to produce Section0/key0, Section0/key1, Section1/key0 and Section1/key1. The new code makes four conversions and then joins the pieces into the same four strings in the same order.

In ReadAllOurs I collect the lines of one section in a std::wstring that keeps its capacity between sections, and convert it once per section. The 100 by 100 case drops from 10000 conversions to 100. I considered converting section names, key names and values to UTF-8 separately and appending the bytes, which would avoid converting the names repeatedly. However, a value would then start its own wide-to-QString conversion, and a leading byte-order mark could probably be treated differently there than in the middle of a line. Converting whole lines avoids that question, because every converted text still begins with a section name. ReadAllQSettings walks a flat list of paths, so there I gather everything in one QString and convert it at the end. The price is holding the full UTF-16 text briefly, which is modest for files of this kind.

The bytes must not change, because the digest is what shows that both sides read the same. If Section0/key0 holds abc, both the present and the new code contribute "Section0/key0=abc" and a newline. Joining lines before conversion cannot merge characters across them: each value sits between "=" and a newline, so an unpaired surrogate at the end of a value still has no partner. An empty value still gives a line ending in "=". With zero sections or keys the result is empty, which hashes the same as before.

A check should compare the digest of readall and save for both sides before and after on the same file, including a file with some empty values and a case with a single section and key. The ReadString and ini.value calls keep their arguments and their order, so only the string handling around them differs.

@@ -33,9 +33,15 @@
   Names(int sectionCount, int keyCount) {
     for (int s = 0; s < sectionCount; ++s) sections.push_back(L"Section" + std::to_wstring(s));
     for (int k = 0; k < keyCount; ++k) keys.push_back(L"key" + std::to_wstring(k));
-    for (int s = 0; s < sectionCount; ++s)
-      for (int k = 0; k < keyCount; ++k)
-        paths.push_back(QStringLiteral("Section%1/key%2").arg(s).arg(k));
+    // Each name is converted once; a path is then a single concatenation.
+    std::vector<QString> tails;  // "/key<j>"
+    tails.reserve(keys.size());
+    for (const std::wstring& k : keys) tails.push_back(QString::fromStdWString(L"/" + k));
+    paths.reserve(sections.size() * keys.size());
+    for (const std::wstring& s : sections) {
+      const QString head = QString::fromStdWString(s);
+      for (const QString& tail : tails) paths.push_back(head + tail);
+    }
   }
 };
 
@@ -46,20 +52,29 @@
   CINIFile ini;
   if (!ini.Open(path.c_str())) return QByteArray();
   QByteArray out;
+  std::wstring text;  // the lines of one section, converted together
   wchar_t buf[CINIFile::kItemLimit + 1];
-  for (const std::wstring& s : names.sections)
+  for (const std::wstring& s : names.sections) {
+    text.clear();
     for (const std::wstring& k : names.keys) {
       ini.ReadString(s.c_str(), k.c_str(), buf, L"");
-      out += QString::fromStdWString(s + L"/" + k + L"=" + buf + L"\n").toUtf8();
+      text.append(s).append(L"/").append(k).append(L"=").append(buf).append(L"\n");
     }
+    out += QString::fromStdWString(text).toUtf8();
+  }
   return out;
 }
 
 QByteArray ReadAllQSettings(const QString& path, const Names& names) {
   QSettings ini(path, QSettings::IniFormat);
-  QByteArray out;
-  for (const QString& p : names.paths) out += (p + "=" + ini.value(p).toString() + "\n").toUtf8();
-  return out;
+  QString text;  // every line, converted once at the end
+  for (const QString& p : names.paths) {
+    text += p;
+    text += QLatin1Char('=');
+    text += ini.value(p).toString();
+    text += QLatin1Char('\n');
+  }
+  return text.toUtf8();
 }
 
 int ReadAll(bool ours, const char* file, int sections, int keys) {
